When reading a stream's update stamp fails and the stream then cannot be moved back to its earlier position, getLastModTimeFromStream throws the error of the failed seek, and the error that started the trouble is lost. That can mislead isIncrementalSave: a failure that is not a KaError, which it should pass on, can arrive as a KaError and be answered with a quiet full save. The first error should always reach the caller. The stream should still be put back whenever that is possible, and a failed repositioning after a successful read should still be reported.

getLastModTimeFromStream promises two things: the stamp as the file module reads it, and a stream left where it was. It notes the position with tell, calls lastModTime inside a try block, and seeks back in two places, once in a catch (...) handler before the rethrow and once after the block on the normal way out. Both places use the same seek call with the same arguments.

The trouble is in the handler. The seek there is an ordinary call that can throw, because KaStreamBuf reports its failures as exceptions, for example code 46 for a seek past the end. If it throws, the throw statement below it is never reached. The new exception leaves the handler and the one being handled is destroyed, so the caller learns that a seek failed and nothing about why the read failed.

This matters more than a poor message, because the type of the exception carries a decision. isIncrementalSave catches const KaError& and answers false, and its comment says that any other exception passes through to the caller. That statement only holds if the type survives the trip through getLastModTimeFromStream, and the handler can change the type on the way.

Take a stream at position 64 where lastModTime throws std::bad_alloc and the seek back to 64 then throws a KaError with code 46. At present the KaError replaces the std::bad_alloc, isIncrementalSave catches it and returns false, and a full save is chosen as if the stamp had merely been unreadable. With the new code the seek's error is dropped, the std::bad_alloc carries on, the KaError handler does not match it, and the caller of isIncrementalSave receives it.

A second case keeps the type and changes only the code. Suppose lastModTime throws a KaError with eInvalidInput and the seek fails with 46 again. Today a direct caller of getLastModTimeFromStream gets 46; afterwards it gets eInvalidInput, which names the real cause. isIncrementalSave returns false both times, since either error is a KaError, so the save decision does not move in this case.

The smallest remedy would be a nested try around the seek inside the handler. It would work, but it would put a second level of error handling into a function whose real work is one call, and the seek would still be written out twice with different rules that a reader has to compare. I prefer a small guard object local to this file, StreamPositionGuard, which notes the position when it is constructed and holds the seek in one private function, seekBack. The two rules then sit next to each other in one class and the function reads straight through.

A destructor alone is not enough, though. Destructors are noexcept by default, so a seek that throws out of one would end the process, and a destructor that swallows every failure would hide a lost position after a good read. Today that failure is thrown, and it should stay so, because the caller would otherwise go on with a stream standing somewhere unexpected. So the guard has an explicit restore for the normal way out, which lets the seek's exception through, and a destructor that acts only when restore has not been called and swallows whatever the seek throws.

The order inside restore deserves care. It clears m_pending before it seeks. If the seek throws, the destructor runs during the unwinding, finds nothing pending and does not try again. Each way out therefore makes exactly one attempt to seek, as the present code does. The guard is also not copyable, since two copies would both want to move the stream.

The guard is constructed after KaDbIOModule::load, in the same place where tell is called now. If the module cannot be loaded, the stream is not asked for its position and is not moved, which matches today's order. If tell itself throws, the guard never comes into being and its destructor does not run, so that error passes straight through as it does now.

One limit stays: when both the read and the seek fail, nobody is told that the position is lost. Only one exception can leave the function, and the first one is the more useful. A successful read followed by a failed seek also still ends as a KaError, and isIncrementalSave still answers false to it. I leave that decision alone and say so in the comment beside the handler. The comment at the top of the file also needs a word on which error wins, since the contrast it draws between the two comparisons depends on that.

A test needs a stream whose seek can be made to fail and a module whose lastModTime throws on request. It should pin down that a std::bad_alloc from the module leaves isIncrementalSave when the seek fails too, that a KaError from the module keeps its own code through getLastModTimeFromStream, and that a failed seek after a good read is still thrown. A check that the position is restored after a failed read, when the seek works, would cover the ordinary path.

@@ -3,7 +3,9 @@
  * own update stamp for that decision. The checks on the drawing come first and reading the stamp
  * comes last, so a drawing that is ruled out never has its stream parsed. Both stamp comparisons
  * share one helper but treat failure differently: streamTimeIsEqualToDbTime lets a read error
- * reach its caller, while isIncrementalSave turns a KaError into false.
+ * reach its caller, while isIncrementalSave turns a KaError into false. Since that choice depends on
+ * the exception's type, an error of the reading is never replaced by one from putting the stream back
+ * to its position; StreamPositionGuard sees to that.
  */
 #include "KaDbIncrementalSave.h"
 #include "KaDbDatabase.h"
@@ -23,6 +25,46 @@
 constexpr KaUInt64 kFileHeaderSize = 24;
 // Password protection and digital signature; either needs the whole file written again.
 constexpr KaUInt32 kSecurityFlagsForbiddingIncrementalSave = 0x1 | 0x2;
+
+// Notes a stream's position and tries once to put the stream back there: through restore on the
+// normal way out, or through the destructor when an exception leaves the scope first.
+class StreamPositionGuard
+{
+public:
+  explicit StreamPositionGuard(KaStreamBuf& stream) : m_stream(stream), m_at(stream.tell()) {}
+  StreamPositionGuard(const StreamPositionGuard&) = delete;
+  StreamPositionGuard& operator=(const StreamPositionGuard&) = delete;
+
+  ~StreamPositionGuard()
+  {
+    if (!m_pending)
+      return;
+    try
+    {
+      seekBack();
+    }
+    catch (...)
+    {
+      // The exception already under way tells what went wrong first; it must reach the caller, so the
+      // failure to seek is dropped.
+    }
+  }
+
+  // Throws when the seek fails: no other error is under way that would tell the caller.
+  void restore()
+  {
+    // Cleared first, so that the destructor does not try again after a failed seek.
+    m_pending = false;
+    seekBack();
+  }
+
+private:
+  void seekBack() { m_stream.seek(static_cast<KaInt64>(m_at), KaDb::kSeekFromStart); }
+
+  KaStreamBuf& m_stream;
+  const KaUInt64 m_at;
+  bool m_pending = true;
+};
 } // namespace
 
 KaTimeStamp getLastModTimeFromStream(KaStreamBuf* pStream)
@@ -30,25 +72,17 @@
   if (!pStream)
     throw KaError(eNullObjectPointer, KaString(L"stream"));
   KaDbIOModule* pModule = KaDbIOModule::load();
-  const KaUInt64 at = pStream->tell();
-  KaTimeStamp stamp;
-  try
-  {
-    stamp = pModule->lastModTime(pStream);
-  }
-  catch (...)
-  {
-    // The position is restored on failure too, so a caller that catches the error finds the stream
-    // where it left it.
-    pStream->seek(static_cast<KaInt64>(at), KaDb::kSeekFromStart);
-    throw;
-  }
-  pStream->seek(static_cast<KaInt64>(at), KaDb::kSeekFromStart);
+  // The position is restored on failure too, so a caller that catches the error finds the stream
+  // where it left it, unless the stream refuses the seek as well.
+  StreamPositionGuard position(*pStream);
+  KaTimeStamp stamp = pModule->lastModTime(pStream);
+  position.restore();
   return stamp;
 }
 
 namespace
 {
+// An error of the reading comes through with its own type and code; what it means is up to the caller.
 bool streamTimeIsDrawingTime(KaStreamBuf* pStream, const KaDbDatabaseFiling& filing)
 {
   return getLastModTimeFromStream(pStream) == static_cast<const KaTimeStamp&>(filing.header().getTDUUPDATE());
@@ -93,7 +127,9 @@
   }
   catch (const KaError&)
   {
-    // Only KaError means a full save here; any other exception passes through to the caller.
+    // Only KaError means a full save here, be it from reading the stamp or from putting the stream
+    // back after a good read. Any other exception passes through to the caller, even when the stream
+    // could not be put back either.
     return false;
   }
 }
